When a host name has several addresses and the first one never answers, ConnectTcp spends its whole time limit on that address and fails, even if the next address would have connected at once. A name with a dead IPv6 address and a working IPv4 one is a typical case.

An address that stays silent for a short while should no longer hold up the next one. Attempts may overlap, the first connection made is used and the others are closed, so a slow first address may lose to a later one. The overall time limit and the reported failures stay as they are. A signal during the wait should not count as an address failing.

ConnectTcp gives all addresses of a name one deadline, and its loop calls ConnectOne for each address in list order. Sharing the deadline is right, because the caller asks for a result within iTimeoutMs however many addresses there are. The trouble is that ConnectOne passes MsLeft(deadline), which is all the time that remains, to the poll() for a single address.

If that address refuses, the loop moves on quickly and nothing is lost. If it says nothing, poll() returns 0 only when the deadline has passed, error keeps its ETIMEDOUT, and the loop condition MsLeft(deadline) > 0 is then false. The remaining addresses are never tried. The header promises to try each address the name has within iTimeoutMs, and one silent address breaks that promise for the ones behind it.

Take iTimeoutMs = 3000 and a list of two addresses, an IPv6 one whose packets are dropped and an IPv4 one that answers in 20 ms. Today the first poll() waits the full 3000 ms, ConnectOne returns -1 with ETIMEDOUT, and ConnectTcp returns null although a working address was next in the list. The user is told that the server cannot be reached, which sends them looking in the wrong place.

The smallest remedy would be to divide the time, for instance 1500 ms for each of the two addresses. I don't want that. It halves the patience for a slow but healthy first address, and it still makes the user wait 1500 ms whenever that address is dead. With more addresses, each share shrinks further.

Letting the attempts overlap avoids both drawbacks. The first address starts at once and stays open until the deadline. If it hasn't answered after NextAddressDelayMs, which I set to 250, the next address starts beside it, and the first connection to complete wins. In the example the IPv4 attempt starts at about 250 ms and connects at about 270 ms, and the silent IPv6 descriptor is closed. No attempt loses time to another. The sockets are already created with SOCK_NONBLOCK, and poll() takes an array of descriptors, so neither threads nor another library is needed.

The work falls into three parts. ConnectOne becomes StartConnect, which creates the socket, calls connect and returns the descriptor without waiting. TakeConnected looks at the attempts that poll() marked and sorts the connected one from the failed ones. ConnectFirst holds the list of pending attempts, decides when the next address is due, and enforces the deadline. ConnectTcp then makes a single call in place of its loop.

StartConnect treats a connect that succeeds immediately just like one that gives EINPROGRESS. A connected socket is writable, so the next poll() reports it without delay and SO_ERROR gives 0. That leaves only one path by which a connection can be won. The check of SO_ERROR has to stay in TakeConnected, because a refused connection also becomes writable.

The next address starts in two situations: when nothing is pending, or when the delay since the newest attempt has run out. The first keeps today's speed for refusals. If the first address refuses within 1 ms and nothing else is under way, the second starts right after it and not 250 ms later. An address for which socket or connect fails at once never enters the pending list, so the loop goes straight on to the following one if it is due. When one attempt is refused while another is still open, the next address waits out the rest of the delay, which is at most 250 ms.

The errors need care, since the caller's failure is derived from them. At present the last address tried determines the error. In ConnectFirst the last attempt to fail determines it, and if any attempt is still open when the deadline passes, the result is ETIMEDOUT. For a silent address followed by a refusing one, the present code gives ETIMEDOUT because it never gets past the first, and the new code gives ETIMEDOUT because the first is still pending at the end. For a refusing address followed by a silent one, both give ETIMEDOUT as well. Two refusals give ECONNREFUSED in both. The initial value ETIMEDOUT still covers a deadline that has passed before anything starts. One rare difference remains: if a slow failure arrives after a later address has already failed, the slow one is now the error that counts.

The delay and the time limit also interact. The wait is the smaller of the time to the next start and the time to the deadline, so the call doesn't overrun the limit. With iTimeoutMs = 200 and a silent first address, the wait is cut to 200 ms and the second address doesn't get a turn, the same outcome as today. The network port passes NetConnectTimeoutMs, which is probably several seconds and so leaves room for a few starts. MsLeft cuts off fractions of a millisecond, so I test for MsLeft(nextStart) == 0 and do not compare time points directly. Otherwise the loop could spin with zero waits during the last fraction.

A signal is handled badly today. If poll() returns -1 with EINTR, ready > 0 is false, so ConnectOne reports ETIMEDOUT and closes a connection that may have been about to succeed. In ConnectFirst such a return simply leads to another round: the pending attempts stay open, and the time left is computed afresh from the deadline. Because TakeConnected runs only after a positive result from poll(), it never reads stale revents.

Every descriptor must have exactly one owner. TakeConnected removes an attempt from the list before it closes or returns it, so the final loop in ConnectFirst closes only the losers and the unanswered attempts. Closing may change errno, so errno is set after that loop, and ConnectTcp copies it before it calls freeaddrinfo. If two attempts are ready in the same round, the earlier one in the list wins, which respects the resolver's order.

There is a cost on the server's side. When two addresses belong to the same machine and the first takes longer than 250 ms to answer, the server may briefly see a second connection that is closed again. For a serial server that accepts one client at a time this is not ideal, and it is why the delay shouldn't be much shorter. 250 ms is well above the round trip on a local network, so a healthy first address normally wins before a second attempt exists.

A test needs control over the address list, since ConnectTcp gets it from getaddrinfo; probably a stubbed resolver serves best. It should pin down that a silent address followed by a listening one gives a working socket long before iTimeoutMs, and that the silent descriptor is closed. It should also check that two refusing addresses still report Refused quickly, that a lone silent address takes the full limit, and that a signal delivered during the wait doesn't abort the connection.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection and moves bytes over it on a non-blocking descriptor, so that poll() with
  * a time limit does the waiting instead of connect, send or recv. ConnectTcp resolves the name,
- * hands the addresses to ConnectOne in turn under one shared deadline, sets the keep-alive and
- * gives the descriptor to a TPosixSocket, which closes it when destroyed. System errors pass
+ * hands the addresses to ConnectFirst, which starts them one after another and keeps the first
+ * connection made, all under one shared deadline. ConnectTcp then sets the keep-alive and gives
+ * the descriptor to a TPosixSocket, which closes it when destroyed. System errors pass
  * through KindOf into a TPortFailure: the caller's own while connecting, the socket's FFailure
  * afterwards.
  */
@@ -16,14 +17,20 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using TSteady = std::chrono::steady_clock;
+
+// How long the newest attempt may go unanswered before the next address is tried beside it. Long
+// enough for a server within reach to answer first, so that the order of the list normally decides.
+constexpr int NextAddressDelayMs = 250;
 
 // Never negative: poll() takes a negative time-out as a wait without end, so a deadline already
 // past must give 0.
@@ -156,32 +163,83 @@
     setsockopt(iFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// One address, within the deadline; the descriptor or -1 with errno set.
-int ConnectOne(const addrinfo& a, TSteady::time_point deadline)
+// Begins the connection to one address without waiting for it; the descriptor or -1 with errno set.
+int StartConnect(const addrinfo& a)
 {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+    // A connection made at once needs no path of its own: poll() finds it writable like one that
+    // was under way.
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MsLeft(deadline));
-        // Stands when poll times out. A refused connection also becomes writable, so only SO_ERROR
-        // tells success (0) from failure.
-        int error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (ready > 0)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0)
-            return fd;
-        errno = error;
-    }
     // close may change errno, which the caller reads as the reason.
     const int saved = errno;
     close(fd);
     errno = saved;
     return -1;
+}
+
+// Goes through the attempts that poll() has marked: the descriptor of the first one connected, or
+// -1. That one and the failed ones leave the list; a failed one is closed and its reason put into
+// error.
+int TakeConnected(std::vector<pollfd>& pending, int& error)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // A refused connection also becomes writable, so only SO_ERROR tells success (0) from
+        // failure.
+        int result = 0;
+        socklen_t size = sizeof result;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+        if (result == 0)
+            return fd;
+        error = result;
+        close(fd);
+    }
+    return -1;
+}
+
+// The first connection made to any address of the list, within the deadline; the descriptor or -1
+// with errno set. A silent address stays open while the ones after it are tried.
+int ConnectFirst(const addrinfo* next, TSteady::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    // Reported when no time is left to try even one address; otherwise the last attempt to fail
+    // sets it.
+    int error = ETIMEDOUT;
+    int fd = -1;
+    auto nextStart = TSteady::now();
+    while (fd < 0 && (next || !pending.empty()) && MsLeft(deadline) > 0) {
+        // With nothing under way there is nothing to wait for, so a refusal costs no delay.
+        if (next && (pending.empty() || MsLeft(nextStart) == 0)) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = TSteady::now() + std::chrono::milliseconds(NextAddressDelayMs);
+        }
+        const int waitMs = next ? std::min(MsLeft(nextStart), MsLeft(deadline)) : MsLeft(deadline);
+        // A poll cut short by a signal gives -1; the attempts stay open and the loop waits again.
+        if (poll(pending.data(), pending.size(), waitMs) > 0)
+            fd = TakeConnected(pending, error);
+    }
+    // An attempt still open without a winner means that the deadline ended the wait.
+    if (fd < 0 && !pending.empty())
+        error = ETIMEDOUT;
+    for (const pollfd& p : pending)
+        close(p.fd);
+    errno = error;
+    return fd;
 }
 
 }  // namespace
@@ -198,15 +256,9 @@
         return nullptr;
     }
     const auto deadline = TSteady::now() + std::chrono::milliseconds(iTimeoutMs);
-    // Reported when no time is left to try even one address; otherwise the last address tried sets
-    // it.
-    int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* a = list; a && fd < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline);
-        if (fd < 0)
-            error = errno;
-    }
+    const int fd = ConnectFirst(list, deadline);
+    // Kept before freeaddrinfo, which may change errno; it counts only when there is no descriptor.
+    const int error = errno;
     freeaddrinfo(list);
     if (fd < 0) {
         const TPortFailureKind kind = KindOf(error);
